The application icon silently ignores pictures added to it. Calling addPixmap or addFile on the icon from ApplicationIcon() has no effect and gives no sign of it, although any ordinary QIcon accepts both. A window that wants its own disabled picture, or a larger rendering, cannot build it on our icon. Added pixmaps and files should take part in what the icon draws and in the sizes it reports. Adding to one icon must leave its existing copies as they were, and adding alone must not make a windowless process decode the built-in pictures.

The icon is backed by DeferredIconEngine, which puts off decoding eight PNGs until something asks for the icon's pictures or sizes. QIcon passes addPixmap and addFile on to its engine, and the QIconEngine versions of both do nothing. DeferredIconEngine does not override them, so an added picture is dropped without an error or a return value to check. The class comment says that the engine answers as the decoded icon does, and this is one point where that is not true.

Take an icon from ApplicationIcon() and add a 512 by 512 pixmap for QIcon::Normal and QIcon::Off. Today availableSizes goes straight to the decoded built-in icon, so it reports at most the eight built-in sizes and never 512. With the two overrides in place, the same call decodes the built-in pictures, adds the pixmap to them and then reports 512 as well. A disabled picture is similar: today the icon can only offer one derived from the built-in pictures, whereas an added one is then there to be chosen.

The simplest solution is to call Icon() inside the overrides and add to the result. That decodes all eight PNGs as soon as anyone adds a picture, which is the start-up cost this class exists to avoid in a windowless child. I prefer to remember each addition as a small function taking a QIcon&, and to run these functions in order right after LoadApplicationIcon() returns. If the icon is already decoded, there is nothing left to put off, so the addition is applied at once and is not stored.

Sharing needs the most care. clone() copies the engine, and the copy holds the same icon_ pointer, so that one decoding serves the icon and its copies. If an addition changed the QIcon behind that pointer, every copy would gain the picture, which is not how QIcon values behave. Add therefore takes a copy of the optional, applies the addition to that copy if it holds an icon, and then points icon_ at a new shared optional. The QIcon inside is implicitly shared and detaches when it is changed, so copying it decodes nothing again.

The same step keeps the undecoded case right. Suppose icon A has a copy B, neither is decoded, and a picture is added to B. B gets an empty optional of its own and one stored addition, while A keeps the old pointer and an empty list. Whichever is drawn first, A decodes the eight pictures alone and B decodes them plus its own. Engines that share icon_ thus always have the same additions, provided the copy constructor copies additions_ too. The price is a second decoding when both are drawn, and only after something has been added.

Files need one more precaution. Because the file is read later, a relative path could be resolved against a different working directory by then. I make the path absolute when addFile is called and leave resource paths, which start with a colon, as they are. The contents are still read on demand, so the file has to exist until the icon is decoded. QIcon::addFile probably also looks for a high-resolution variant and hands it to the engine separately, so such a variant may be added twice, which should be harmless because both entries hold the same picture.

isNull can keep returning false, since additions never reduce the number of pictures, but its comment should say at least eight. The class comment also has to explain when an icon stops sharing with its copies. Existing callers only pass ApplicationIcon() to setWindowIcon, so for them additions_ stays empty and the decoded icon is the one they get today.

A test should add a 512 by 512 pixmap and expect 512 among the available sizes, once before anything has asked for sizes and once after. It should copy the icon first, add to the copy and check that the first icon does not report 512. A solid-colour pixmap added for QIcon::Disabled should come back in that colour at its own size. For addFile, adding by relative path and then changing the working directory before the first query covers the path handling.

@@ -1,10 +1,14 @@
 #include "app/app_icon.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QString>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // The icons are a resource of a static library: registered by hand, as nothing else pulls
 // their object file into the program. Outside any namespace, as Qt requires.
@@ -26,7 +30,9 @@
 // Qt decodes every picture of an icon as it is added: eight PNGs up to 256 px, a good part
 // of a windowless child's start-up, where nothing ever draws the icon. This engine decodes
 // them the first time something asks for the icon's pictures or sizes (once for the icon
-// and its copies), and then answers as the decoded icon does.
+// and its copies), and then answers as the decoded icon does. A picture added to the icon
+// waits for that moment too, or is added at once if it has passed. The icon it is added to
+// parts from its copies, which keep the pictures they had.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine() : icon_(std::make_shared<std::optional<QIcon>>()) {}
@@ -49,16 +55,42 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
-    bool isNull() override { return false; }  // eight pictures, decoded or not
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add([=](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The file may be read much later: a relative path is resolved now, against the
+        // working directory the caller means. A resource's path is absolute already.
+        const QString path = file.startsWith(QLatin1Char(':')) ? file : QFileInfo(file).absoluteFilePath();
+        Add([=](QIcon& icon) { icon.addFile(path, size, mode, state); });
+    }
+    bool isNull() override { return false; }  // at least eight pictures, decoded or not
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    DeferredIconEngine(const DeferredIconEngine& other) : QIconEngine(other), icon_(other.icon_) {}
+    using Addition = std::function<void(QIcon&)>;
+
+    DeferredIconEngine(const DeferredIconEngine& other)
+        : QIconEngine(other), icon_(other.icon_), additions_(other.additions_) {}
     const QIcon& Icon() {
-        if (!*icon_) icon_->emplace(LoadApplicationIcon());
+        if (!*icon_) {
+            QIcon icon = LoadApplicationIcon();
+            for (const Addition& addition : additions_) addition(icon);
+            icon_->emplace(std::move(icon));
+        }
         return **icon_;
     }
+    // Engines that share icon_ have the same additions: this one gets an icon_ of its own.
+    void Add(Addition addition) {
+        std::optional<QIcon> icon = *icon_;
+        if (icon)
+            addition(*icon);
+        else
+            additions_.push_back(std::move(addition));
+        icon_ = std::make_shared<std::optional<QIcon>>(std::move(icon));
+    }
     std::shared_ptr<std::optional<QIcon>> icon_;
+    std::vector<Addition> additions_;  // asked for before the decoding, in order
 };
 
 }  // namespace
